The rule that decides how many decimals a σ supports, and when it cannot be used, is written out twice for the table cells. State it once, so a value and the difference or residual beside it cannot drift apart. Cell contents must stay as they are.

MeasuredCell and RoundedCell each decide for themselves how far a number may be rounded. Both test that σ is positive and finite and that the value is finite, and both then compute the same clamped expression from std::floor and std::log10. RoundedCell's comment promises that a difference or a residual has exactly the decimals of the value beside it, but only two hand-kept copies of the expression uphold that promise. Changing one copy, say to three significant digits, would silently break the agreement between neighbouring columns.

I put both the test and the arithmetic into one helper, SigmaDecimals, which returns an optional number of decimals. Sharing only the arithmetic would be smaller, but it would leave the test for a usable σ duplicated, and that test is half of the rule. Having MeasuredCell call RoundedCell for its two numbers is tempting too. However, with an infinite value and a finite σ, the call for σ would round it, whereas today both texts stay in full. The helper takes σ as an optional because RoundedCell can receive none. MeasuredCell can pass its own σ unchanged.

For a value of 12.34567 with σ 0.0234, the logarithm is about -1.63 and its floor is -2, so the present code gets 3 decimals and shows "12.346 ± 0.023". A difference of 0.34567 with that σ shows "0.346". The helper returns 3 for both, so the texts are identical. With σ 250 the expression gives -1, which clamps to 0, and 1234.6 shows as "1235 ± 250" before and after.

A σ that is zero, negative, infinite or NaN yields no decimals, and neither does a non-finite value; the full text already in the cell then stays. I write the positive test as a negated comparison so that NaN is still rejected. Tool tips and copied texts are set before this step and are not affected. A test should pin the shown text for σ 0.0234, 250 and 0, and check that a value and its difference carry the same number of decimals.

@@ -127,6 +127,14 @@
 // A reference id; -1 means "none" and shows as nothing.
 CCell ReferenceCell(int id) { return PlainCell(id < 0 ? std::string() : FormatIntField(id)); }
 
+// Decimals that give σ two significant digits: σ = 0.0234 has log10 of about -1.63, floor -2, so
+// 1 - (-2) = 3 decimals and 12.34567 shows as "12.346 ± 0.023". For σ = 250 the result is -1, which
+// clamps to 0. None when σ is unknown or has no usable logarithm, or when the value is not finite.
+std::optional<int> SigmaDecimals(double value, const std::optional<double>& sigma) {
+  if (!sigma || !(*sigma > 0) || !std::isfinite(*sigma) || !std::isfinite(value)) return std::nullopt;
+  return std::clamp(1 - static_cast<int>(std::floor(std::log10(*sigma))), 0, kMaxDecimals);
+}
+
 // "value ± σ" with σ to two significant digits and the value to the same decimals; "—" for a σ
 // that is not known, and then the value in full.
 CCell MeasuredCell(double value, const std::optional<double>& sigma) {
@@ -138,13 +146,8 @@
   CCell cell{fullValue + " \u00b1 " + fullSigma, fullValue + " \u00b1 " + fullSigma, fullValue + "\t" + fullSigma};
   // A σ of zero, a negative σ or a non-finite one has no usable logarithm, so the full texts set
   // above stay.
-  if (*sigma > 0 && std::isfinite(*sigma) && std::isfinite(value)) {
-    // Decimals that give σ two significant digits: σ = 0.0234 has log10 of about -1.63, floor -2,
-    // so 1 - (-2) = 3 decimals and 12.34567 shows as "12.346 ± 0.023". For σ = 250 the result is
-    // -1, which clamps to 0.
-    const int decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(*sigma))), 0, kMaxDecimals);
-    cell.shown = WithoutNegativeZero(FormatFixed(value, decimals)) + " \u00b1 " + FormatFixed(*sigma, decimals);
-  }
+  if (const std::optional<int> decimals = SigmaDecimals(value, sigma))
+    cell.shown = WithoutNegativeZero(FormatFixed(value, *decimals)) + " \u00b1 " + FormatFixed(*sigma, *decimals);
   return cell;
 }
 
@@ -156,11 +159,10 @@
   CCell cell = PlainCell(FullNumber(*value));
   // The tool tip keeps the full number even when the shown one is rounded below.
   cell.tip = cell.shown;
-  if (sigma && *sigma > 0 && std::isfinite(*sigma) && std::isfinite(*value)) {
+  if (const std::optional<int> decimals = SigmaDecimals(*value, sigma)) {
     // Same rule as MeasuredCell, so a difference or a residual has exactly the decimals of the
     // value beside it.
-    const int decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(*sigma))), 0, kMaxDecimals);
-    cell.shown = WithoutNegativeZero(FormatFixed(*value, decimals));
+    cell.shown = WithoutNegativeZero(FormatFixed(*value, *decimals));
   }
   return cell;
 }
